The password dialogs are tested from too few stored passwords. The change test always starts from the plain entry 1234, and the damaged-password test knows a single damaged value. Operators upgrade with settings files that hold plain text, an older PBKDF2 hash or a current one, and a file can be cut short.

Please cover password changes from these three forms, including how blanks around the old and new entries are treated. Also cover logins from plain text, an older hash and the initial password, and more kinds of damaged value in both languages. The existing checks should stay.

The change test takes its language, old entry, message and outcome from a table, but not the password it starts from. Every row builds its rig from the literal settings text with Pass=1234, and types abcd as the new password. The four rows therefore differ only in language and in whether the old entry is right, so one stored form stands in for all of them.

That matters because the program knows several stored forms. password.h describes Argon2id as the form of every new hash, PBKDF2 as the form earlier versions stored and which is still accepted, and plain text as what an even earlier console left behind. A fault in how the change dialog handles an already hashed entry would pass these rows unnoticed. After a first successful change, a hashed entry is also the normal situation.

The damaged-password test has the same weakness. Its comment speaks of a hash prefix that does not parse as well as a cost over the cap, but the body holds one constant, a PBKDF2 value with a cost of 10000000. Only the second half of that comment is exercised. The header also counts a value cut inside a prefix, such as $argon2id or $pbkdf2, as damaged, and a file cut short would leave just that kind of value.

I make the stored value a column in both tables instead of writing a separate test for each form. The body of change() already checks the busy state, the single message, the refused close and the stored result, and all of that should hold whichever form the entry has. Copies of the body would let those checks drift apart, whereas a column applies the whole set to each new row.

In change_data I add storedBefore and newEntry. The four present rows keep their names, entries and messages, with plain 1234 and abcd now spelled out as values. Four new rows start from a PBKDF2 hash and from an Argon2id hash of the same password, each with a right and a wrong old entry. I keep those in Chinese, since both languages already have a right and a wrong row of their own.

Two more rows pin down blanks. login.h says that the change compares the old entry exactly as typed and writes the new one trimmed. An old entry of 1234 with a leading space must therefore be refused, and a new entry of abcd with spaces around it must be stored as abcd. These rules are easy to mix up because the login trims its entry, so a well-meant cleanup could make both dialogs behave alike.

The expectations after a change have to follow the column. At present a refused change compares the stored value with the literal 1234, and so does the check that the running console keeps the password it started with. Both now compare with storedBefore. Take the row with the earlier hash and the old entry 4321: the present lines cannot express it, because the file always starts with 1234. The new ones require the hash text to be in the file afterwards, character for character.

For a successful change I sharpen the result. isHashed accepts PBKDF2 as well as Argon2id, so once a row starts from a PBKDF2 entry it no longer tells the two apart. I add a check that storedForm gives Argon2id, which is what hashPassword produces. I also require that the old password 1234 no longer matches. The check that abcd matches stays, and in the row with blanks it is what proves the trimming.

On the login side I add a table with a plain entry and an earlier hash, each with a right and a wrong entry. Every row waits until either the signal or a message has arrived, then compares the number of logins, the whole list of messages and the dialog's visibility. Waiting for either outcome means that a row with the wrong result fails on the comparison that explains it, and not on a timeout.

I deliberately do not assert that the file is unchanged after a login. needsRehash says that a plain or PBKDF2 value should be replaced once its password is known, so a successful login may well rewrite the entry. What must be true in either case is that the stored value still holds pw, and passwordMatches checks that. I wait for the login to stop being busy before reading the settings, so any rewrite that counts as part of the login is over.

The initial password gets a test of its own because it does not come from the Pass key. The rig has its password before the test can write the initial one, so the test calls load() after writing it and before building the dialog. The note about configuring a password should then be hidden and the button enabled, and typing start should log in without any message.

For the damaged values I loop over five strings and add one row per language for each. They are the present value over the cap, a PBKDF2 value whose count is not a number, the two bare prefixes $pbkdf2 and $argon2id, and an Argon2id value cut inside its cost. With the present lines $argon2id is never tried. With the new ones it has to give the same note, with the same phrases, as the value with a cost of 10000000, and typing it must not log in. The value itself forms part of the row name, so a failure says which one it was.

The earlier hash is needed by two test classes, so a small helper beside the other file-level ones makes it. It uses a fixed 16-byte salt and 1000 iterations. These rows are about the form and not about the time a check takes, and password.h sets an upper cap on the count but mentions no lower one. A realistic count would only slow the tables down.

The main risk is a row that expects more than the program promises, so I take each expectation from a header or from a check that already exists. I leave out an empty new password: login.h describes what the settings then hold, but whether the dialog passes an empty entry on would still have to be checked. Nothing changes outside the tests, and the checks that exist today still run on the values they had.

@@ -48,6 +48,13 @@
     options.english = english;
     options.sysIni = sysIni;
     return options;
+}
+
+// A hash in the form earlier versions of the console stored. Its low cost keeps the tables that use
+// it fast; they are about the form, not about the time a check takes.
+QString earlierHash(const QString &password)
+{
+    return participants::hashPasswordPbkdf2(password, QByteArray(16, 'x'), 1000);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -356,6 +363,43 @@
         QTest::keyClick(login.passwordEdit, Qt::Key_Return);
         QTRY_COMPARE(in.size(), 1);
         QVERIFY(!login.isVisible());
+    }
+
+    // Settings files from earlier consoles hold the password as plain text or as an older hash, and
+    // the operator still gets in with it.
+    void loginTakesEarlierStoredForms_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        const QString pw = QStringLiteral("pw");
+        const QString earlier = earlierHash(pw);
+        QTest::newRow("plain, right") << pw << pw << true;
+        QTest::newRow("plain, wrong") << pw << "p" << false;
+        QTest::newRow("earlier hash, right") << earlier << pw << true;
+        QTest::newRow("earlier hash, wrong") << earlier << "p" << false;
+    }
+    void loginTakesEarlierStoredForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        test::CoreRig rig(inLanguage(true, "[Data]\r\nPass=" + stored.toLatin1() + "\r\n"));
+        ui::LoginDialog login(rig->language(), rig->login(), rig.notifier);
+        QSignalSpy in(&login, &ui::LoginDialog::loggedIn);
+        login.showLogin();
+        QVERIFY(login.noteLabel->isHidden());
+        QTest::keyClicks(login.passwordEdit, entry);
+        QTest::keyClick(login.passwordEdit, Qt::Key_Return);
+        // Either outcome ends the wait, so a wrong one fails in the comparisons below.
+        QTRY_VERIFY_WITH_TIMEOUT(!in.isEmpty() || !rig.notifier.infos.isEmpty(), 30000);
+        QCOMPARE(in.size(), accepted ? 1 : 0);
+        QCOMPARE(rig.notifier.infos,
+                 accepted ? QStringList{} : QStringList{QStringLiteral("Password Error！")});
+        QCOMPARE(login.isVisible(), !accepted);
+        // A login may replace an earlier form by a new hash, but never the password itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->login().busy(), 30000);
+        QVERIFY(participants::passwordMatches(QStringLiteral("pw"), rig->sysIni().password()));
     }
 
     // While the password is checked (off the window thread) the dialog says so and takes
@@ -405,6 +449,24 @@
         QCOMPARE(login.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void initialPasswordLetsTheOperatorIn()
+    {
+        test::CoreRig rig(inLanguage(true));
+        participants::writeInitialPassword(rig.appDir(), QStringLiteral("start"));
+        // The rig had read its password before this one was written.
+        rig->login().load();
+        ui::LoginDialog login(rig->language(), rig->login(), rig.notifier);
+        QSignalSpy in(&login, &ui::LoginDialog::loggedIn);
+        login.showLogin();
+        QVERIFY(login.noteLabel->isHidden());
+        QVERIFY(login.okButton->isEnabled());
+        QTest::keyClicks(login.passwordEdit, QStringLiteral("start"));
+        QTest::keyClick(login.passwordEdit, Qt::Key_Return);
+        QTRY_COMPARE(in.size(), 1);
+        QVERIFY(rig.notifier.infos.isEmpty());
+        QVERIFY(!login.isVisible());
+    }
+
     void loginWithoutAnyPasswordSaysHowToSetOne()
     {
         test::CoreRig rig;
@@ -425,20 +487,31 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("phrases");
-        QTest::newRow("Chinese") << false
-                                 << QStringList{QStringLiteral("已损坏"), QStringLiteral("Pass"),
-                                                QStringLiteral("[Data]")};
-        QTest::newRow("English") << true
-                                 << QStringList{QStringLiteral("damaged"), QStringLiteral("Pass"),
-                                                QStringLiteral("[Data]")};
+        QTest::addColumn<QByteArray>("damaged");
+        const QStringList chinese{QStringLiteral("已损坏"), QStringLiteral("Pass"),
+                                  QStringLiteral("[Data]")};
+        const QStringList inEnglish{QStringLiteral("damaged"), QStringLiteral("Pass"),
+                                    QStringLiteral("[Data]")};
+        for (const char *damaged : {
+                 // The prefix marks the entry as a hash, and its cost of 10000000 is over the cap.
+                 // The slow login test uses 600000, which is accepted.
+                 "$pbkdf2-sha256$10000000$00$00",
+                 // A count that is not a number.
+                 "$pbkdf2-sha256$many$00$00",
+                 // Values cut short: inside the prefix, right after it, and inside the cost.
+                 "$pbkdf2",
+                 "$argon2id",
+                 "$argon2id$v=19$m=19456,t=2",
+             }) {
+            QTest::addRow("Chinese, %s", damaged) << false << chinese << QByteArray(damaged);
+            QTest::addRow("English, %s", damaged) << true << inEnglish << QByteArray(damaged);
+        }
     }
     void damagedPasswordSaysHowToReset()
     {
         QFETCH(bool, english);
         QFETCH(QStringList, phrases);
-        // The prefix marks the entry as a hash, and its cost of 10000000 is over the cap. The slow
-        // login test uses 600000, which is accepted.
-        const QByteArray damaged = "$pbkdf2-sha256$10000000$00$00";
+        QFETCH(QByteArray, damaged);
         test::CoreRig rig(inLanguage(english, "[Data]\r\nPass=" + damaged + "\r\n"));
         ui::LoginDialog login(rig->language(), rig->login(), rig.notifier);
         QSignalSpy in(&login, &ui::LoginDialog::loggedIn);
@@ -469,35 +542,55 @@
     void change_data()
     {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("storedBefore");  // always the password 1234, in some form
         QTest::addColumn<QString>("oldEntry");
+        QTest::addColumn<QString>("newEntry");  // always abcd once trimmed
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("Chinese, right") << false << "1234"
-                                        << "修改成功" << true;
+        const QString plain = QStringLiteral("1234");
+        const QString earlier = earlierHash(plain);
+        const QString current = participants::hashPassword(plain);
+        const QString next = QStringLiteral("abcd");
+        const QString done = QStringLiteral("修改成功");
+        const QString refused = QStringLiteral("原密码错误");
+        QTest::newRow("Chinese, right") << false << plain << plain << next << done << true;
         // "123" is the beginning of the stored "1234", so a comparison that stops at the shorter
         // text would let it through.
-        QTest::newRow("Chinese, wrong") << false << "123"
-                                        << "原密码错误" << false;
-        QTest::newRow("English, right") << true << "1234"
-                                        << "Modify Password OK!" << true;
-        QTest::newRow("English, wrong") << true << "4321"
-                                        << "Password Error!" << false;
+        QTest::newRow("Chinese, wrong") << false << plain << "123" << next << refused << false;
+        QTest::newRow("English, right")
+            << true << plain << plain << next << "Modify Password OK!" << true;
+        QTest::newRow("English, wrong")
+            << true << plain << "4321" << next << "Password Error!" << false;
+        QTest::newRow("earlier hash, right") << false << earlier << plain << next << done << true;
+        QTest::newRow("earlier hash, wrong")
+            << false << earlier << "4321" << next << refused << false;
+        QTest::newRow("new hash, right") << false << current << plain << next << done << true;
+        QTest::newRow("new hash, wrong") << false << current << "4321" << next << refused << false;
+        // Unlike the login, the change compares the old entry exactly as typed. Only the new one
+        // is trimmed.
+        QTest::newRow("blank before the old")
+            << false << plain << " 1234" << next << refused << false;
+        QTest::newRow("blanks around the new")
+            << false << plain << plain << "  abcd " << done << true;
     }
     void change()
     {
         QFETCH(bool, english);
+        QFETCH(QString, storedBefore);
         QFETCH(QString, oldEntry);
+        QFETCH(QString, newEntry);
         QFETCH(QString, message);
         QFETCH(bool, changed);
-        // The password is stored as plain text here, so the successful rows also cover the move
-        // from a plain entry to a hashed one.
-        test::CoreRig rig(inLanguage(english, "[Data]\r\nPass=1234\r\n"));
+        // The successful rows also cover the move from a plain entry or an earlier hash to a new
+        // hash.
+        test::CoreRig rig(
+            inLanguage(english, "[Data]\r\nPass=" + storedBefore.toLatin1() + "\r\n"));
         ui::PasswordDialog dialog(rig->language(), rig->login(), rig.notifier);
         QCOMPARE(dialog.oldPasswordEdit->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.newPasswordEdit->echoMode(), QLineEdit::Password);
         dialog.show();
         dialog.oldPasswordEdit->setText(oldEntry);
-        dialog.newPasswordEdit->setText(QStringLiteral("abcd"));
+        dialog.newPasswordEdit->setText(newEntry);
         dialog.okButton->click();
         // Busy while the passwords are checked and hashed: no second submission.
         QVERIFY(rig->login().busy());
@@ -521,13 +614,16 @@
         const QString stored = rig->sysIni().password();
         if (changed) {
             QVERIFY(participants::isHashed(stored));
+            // isHashed() accepts an earlier hash too, but a change always writes the new form.
+            QVERIFY(participants::storedForm(stored) == participants::StoredForm::Argon2id);
             QVERIFY(participants::passwordMatches(QStringLiteral("abcd"), stored));
+            QVERIFY(!participants::passwordMatches(QStringLiteral("1234"), stored));
         } else {
-            // A wrong old password must leave the entry as it was, not even turned into a hash.
-            QCOMPARE(stored, QStringLiteral("1234"));
+            // A wrong old password must leave the entry as it was, not even turned into a new hash.
+            QCOMPARE(stored, storedBefore);
         }
         // The running console keeps the password it started with.
-        QCOMPARE(rig->login().StoredPassword(), QStringLiteral("1234"));
+        QCOMPARE(rig->login().StoredPassword(), storedBefore);
         QVERIFY(dialog.isVisible());
         dialog.cancelButton->click();
         QVERIFY(!dialog.isVisible());
